When a scanned page also prints form fields or annotations, the recogniser's reading is joined with the printed text, and recognised words that repeat a printed value are meant to drop out. That fails when the recogniser runs two printed words together: "12 34" read as "1234" survives if its middle falls in the gap between them, so the value appears twice in the page's text. Such a run-together word should be left out as well. A word with a placed character that is on no printed word, such as the slash in "12/34", must stay wherever it stays today.

The function `without_printed_words` decides, for each recognised word, whether it repeats something the printed copy already holds. It unites the boxes of the word's characters into one rectangle and passes that rectangle to `on_printed`, which asks whether its centre lies inside the rectangle of any printed word, edges included. One point therefore decides for the whole word.

That works while the recogniser and the printed text agree on where words end. The printed words come from `pdf::split_words`, which cuts at white space, so a field value "12 34" becomes two rectangles with a gap between them. The recogniser works from pixels and can miss a narrow space, in which case it gives one word, "1234". If the two halves are about equally wide, the centre of that word falls in the gap, no printed rectangle contains it, and the word is kept.

Here is an example with numbers. Let printed "12" run from x 0.10 to 0.14 and printed "34" from 0.16 to 0.20, both from y 0.50 to 0.52. The recognised "1234" has four character boxes, each 0.02 wide, starting at 0.10, 0.12, 0.16 and 0.18, with the same top and bottom. The united box runs from 0.10 to 0.20, so its centre is at x 0.15, between 0.14 and 0.16. Today `on_printed` answers false, `keep` is true, and "1234" stays in the reading although both of its halves are printed. The joined text then holds the value twice, while the purpose of `join_printed_text` is to have each value found once, as printed. The searchable layer also takes its words from `without_printed_words`, so it gets a surplus word too.

The characters have boxes of their own, and those settle the question. I keep the centre test as the first check and add a second one: a word also counts as printed when every character that has a box has its centre on some printed word. In the example the character centres are at 0.11, 0.13, 0.17 and 0.19. The first two lie on "12" and the last two on "34", so the word is left out.

I considered measuring how much of the word's width the printed rectangles cover and dropping the word above some share. That needs an arbitrary threshold, and it loses content. If "12" and "34" are two fields and the picture itself has a slash between them, the recogniser reads "12/34", and the printed rectangles cover most of it. With a slash box from 0.145 to 0.155, the character's centre is 0.15, which is on neither printed word. The present code keeps "12/34" because the word's centre is also 0.15, and the per-character check keeps it too, so the slash that only the picture shows is not lost. Removing single characters instead would go against the rule that each recognised word is kept or left out whole.

The second check cannot change the outcome when only one printed word is involved. The centre of the united box always lies between the centres of its leftmost and rightmost character boxes, and likewise vertically. If all character centres are inside one rectangle, the word's centre is inside it as well, rounding aside, and the first check has already answered. The new answer therefore only appears when the characters are spread over two or more printed words. An overlap that misses the centre of a word still does not remove it by itself.

Characters without a box need care. A word made only of such characters cannot be placed and is kept today. The new code has to return early for it, because a check over all placed characters would be true when there are none. In a word that mixes both kinds, the characters without a box are ignored, just as they are when the rectangles are united. The slice handed over also includes the white space before the word. That white space probably has no box in a recogniser's reading, but this should be checked, since a boxed space in the gap would keep the word as happens now.

The extra cost is small. The character check runs only for words whose centre is on no printed word, and it stops at the first character that misses. Ordinary words elsewhere on the page usually stop at their first placed character.

The test now applies to two kinds of box, so I move it out of the local lambda into a small helper, `centre_on_printed`. A second helper, `repeats_printed`, takes a word's characters as a `std::span` and gives the complete answer. `flush` then only asks that question and copies what stays. The signatures that callers use are unchanged, and the opening comment gains a sentence about the join.

A test should pin down the "1234" case with two printed words and expect nothing to be kept. Beside it belong "12/34" with its slash in the gap, which must be kept, a word whose characters have no boxes, also kept, and a word that overlaps a single printed word without its centre lying there, kept as before.

@@ -3,7 +3,8 @@
  * text holds nothing but white space. A DocumentReader holds the document, a second descriptor on
  * the same file and the caller's choice. Its page_text prints the page, sorts out hidden text,
  * tests for a scan and recognises it, in that order, and stops at the first error. page_words
- * takes one page through the same steps.
+ * takes one page through the same steps. A recognised page's reading is joined with the text its
+ * printed fields and annotations draw, less the recognised words that repeat that text.
  */
 #include "ocr/page_reading.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <span>
 
 #include "ocr/language.h"
 #include "pdf/pdfium.h"
@@ -18,6 +20,39 @@
 #include "util/unicode.h"
 
 namespace qm::ocr {
+
+namespace {
+
+// Whether the centre of `box` lies in a printed word's rectangle, edges included: a box at x 0.10
+// with width 0.20 is tested at x 0.20. An overlap that misses the centre does not count.
+bool centre_on_printed(const pdf::Rect& box, const std::vector<pdf::Word>& printed_words) {
+  float x = box.x + box.w / 2, y = box.y + box.h / 2;
+  return std::ranges::any_of(printed_words, [&](const pdf::Word& word) {
+    const pdf::Rect& p = word.rect;
+    return x >= p.x && x <= p.x + p.w && y >= p.y && y <= p.y + p.h;
+  });
+}
+
+// Whether a recognised word, given as its characters, repeats printed text: its own centre lies on
+// a printed word, or the centre of each of its characters does.
+bool repeats_printed(std::span<const pdf::TextChar> word,
+                     const std::vector<pdf::Word>& printed_words) {
+  std::optional<pdf::Rect> rect;
+  for (const pdf::TextChar& c : word) {
+    if (c.has_box) rect = rect ? pdf::unite(*rect, c.box) : c.box;
+  }
+  // Characters without a box cannot be placed, so a word made only of them is kept.
+  if (!rect) return false;
+  if (centre_on_printed(*rect, printed_words)) return true;
+  // The recogniser can miss the space between two printed words: "12 34" read as "1234" has its
+  // centre in the gap, yet every character lies on one of the two. In "12/34" with a slash that
+  // only the picture shows, the slash lies on neither, so that word is kept.
+  return std::ranges::all_of(word, [&](const pdf::TextChar& c) {
+    return !c.has_box || centre_on_printed(c.box, printed_words);
+  });
+}
+
+}  // namespace
 
 Result<DocumentReader> DocumentReader::open(const std::string& path, ReadingChoice choice) {
   if (auto checked = check_language(choice.language); !checked) return fail(checked.error());
@@ -118,16 +153,6 @@
 pdf::PageText without_printed_words(pdf::PageText reading, const pdf::PageText& printed) {
   if (printed.chars.empty()) return reading;
   std::vector<pdf::Word> printed_words = pdf::split_words(printed);
-  // A word counts as printed when the centre of its box lies in a printed word's rectangle, edges
-  // included: a box at x 0.10 with width 0.20 is tested at x 0.20. An overlap that misses the
-  // centre does not remove the word.
-  auto on_printed = [&](const pdf::Rect& r) {
-    float x = r.x + r.w / 2, y = r.y + r.h / 2;
-    return std::ranges::any_of(printed_words, [&](const pdf::Word& word) {
-      const pdf::Rect& p = word.rect;
-      return x >= p.x && x <= p.x + p.w && y >= p.y && y <= p.y + p.h;
-    });
-  };
   // Each recognised word is kept or left out whole, with the white space
   // before it.
   pdf::PageText kept;
@@ -136,13 +161,7 @@
     if (word_start == end) return;
     auto first = reading.chars.begin() + static_cast<std::ptrdiff_t>(word_start);
     auto last = reading.chars.begin() + static_cast<std::ptrdiff_t>(end);
-    std::optional<pdf::Rect> rect;
-    for (auto c = first; c != last; ++c) {
-      if (c->has_box) rect = rect ? pdf::unite(*rect, c->box) : c->box;
-    }
-    // Characters without a box cannot be placed, so a word made only of them is kept.
-    bool keep = !rect || !on_printed(*rect);
-    if (keep) {
+    if (!repeats_printed(std::span(first, last), printed_words)) {
       for (auto c = first; c != last; ++c) {
         // A character's bytes run to the next character's offset, or to the end of the text for
         // the last one: offsets 3 and 5 copy two bytes. The new offset is taken before the append,
